The IniFile tests describe a failed update only from the side of the object whose write failed. Nothing checks what a later IniFile of the same path sees, although the header promises that it reads the unwritten value and writes it with its own changes, until a new start discards it. Please cover both promises, because losing that value means silently losing a user's setting.

The opening comment says that a failed update reports false, keeps the old file contents and keeps isModified true. All three statements concern the object that tried to write, or the file on disk. The header of IniFile promises more: a value that a write could not put into the file is kept for the life of the process, a later IniFile of that path reads it and writes it with its own changes, and startAnew makes it no longer apply. If the constructor stopped laying kept values over what it read, the three statements in the comment would still hold while the setting was lost.

I want two tests, because keeping a value and discarding it are opposite outcomes of the same starting point. Both begin with a file that holds Menu=Slate.style, write a Menu value of 2000 characters, and let the update fail under FileSizeLimit with 1024 bytes. The failing object lives in an inner scope, so it no longer exists when the path is opened again. The long value can then come only from what the process kept, since the file still holds the old bytes.

In the first test, a second IniFile must return the 2000 characters for Menu, not Slate.style. It then writes Neu=1 and updates without the limit. Reading the result back in the same process could be misleading, because a value that is still kept in memory would hide an incomplete file. I therefore call startAnew before the last read, so that Menu and Neu have to come from the disk. In the second test, startAnew follows the failure directly. A fresh IniFile must then return Slate.style and report no modification, and after it writes Neu=1 the file must still give Slate.style for Menu. That last check matters because a discarded value could otherwise return with the next successful write.

I considered comparing the rewritten bytes exactly, which is the approach the opening comment describes. Here that would tie the tests to the layout of the rewritten file, which is not what they are about, so I compare values instead and use bytes only to show that the failed update left the file alone. I also leave open whether a later IniFile counts as modified before it writes anything itself, because the header does not say so. Writing Neu first makes the update necessary in either case.

Only the tests and their description have to change, since the behaviour is already declared. startAnew is static and applies to the whole process, but each test uses its own QTemporaryDir and needs nothing kept from another test, so the calls should not disturb other cases. The opening comment should gain the rule about later objects and startAnew, so that it still matches what the file checks.

@@ -4,7 +4,8 @@
  * goes through IniFile and compares the resulting bytes exactly, so comments, lines without '='
  * and blank lines must survive a rewrite. A write that leaves a value unchanged does not mark the
  * file modified. A failed update reports false, keeps the old file contents, and keeps isModified
- * true.
+ * true. A later IniFile of the same path reads the value that could not be written and writes it with
+ * its own changes, unless startAnew has dropped it.
  */
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -121,4 +122,49 @@
     }
 }
 
+TEST(IniFile, LaterIniFileReadsAndWritesWhatAFailedUpdateKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kv.cfg");
+    const QString longStyle(2000, u'x');
+    writeBytes(path, "[Design]\nMenu=Slate.style\n");
+    {
+        IniFile ini(path);
+        ini.writeString("Design", "Menu", longStyle);
+        testing_files::FileSizeLimit fullDisk(1024);
+        ASSERT_FALSE(ini.updateFile());
+    }
+    ASSERT_EQ(fileBytes(path), QByteArray("[Design]\nMenu=Slate.style\n"));
+
+    IniFile later(path);
+    EXPECT_EQ(later.readString("Design", "Menu", {}), longStyle);
+    later.writeString("Design", "Neu", "1");
+    ASSERT_TRUE(later.updateFile());
+
+    IniFile::startAnew();  // from here on, values can only come from the file
+    IniFile again(path);
+    EXPECT_EQ(again.readString("Design", "Menu", {}), longStyle);
+    EXPECT_EQ(again.readString("Design", "Neu", {}), QStringLiteral("1"));
+}
+
+TEST(IniFile, NewStartDropsWhatAFailedUpdateKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kv.cfg");
+    writeBytes(path, "[Design]\nMenu=Slate.style\n");
+    {
+        IniFile ini(path);
+        ini.writeString("Design", "Menu", QString(2000, u'x'));
+        testing_files::FileSizeLimit fullDisk(1024);
+        ASSERT_FALSE(ini.updateFile());
+    }
+
+    IniFile::startAnew();
+    IniFile fresh(path);
+    EXPECT_EQ(fresh.readString("Design", "Menu", {}), QStringLiteral("Slate.style"));
+    EXPECT_FALSE(fresh.isModified());
+    // The dropped value must not come back with the next successful write either.
+    fresh.writeString("Design", "Neu", "1");
+    ASSERT_TRUE(fresh.updateFile());
+    EXPECT_EQ(IniFile(path).readString("Design", "Menu", {}), QStringLiteral("Slate.style"));
+}
+
 }  // namespace
